The report dialogs can show their texts incomplete. A text added through add_wrapped_text loses its ampersands on screen, so the question about a failed "R&B.flac" names a file that does not exist. A feedback line that appears or grows to several lines gets only the room the window already has, so the sentence or the buttons near it can be cut off. Such wrapped texts should appear as written, and the window should become larger when the feedback needs more room, without ever shrinking. Sighted users must be able to read what the screen reader already says.

Both helpers that put sentences into the report dialogs hand the screen reader the complete text, but what ends up on screen can be less than that. In add_wrapped_text the raw text goes straight into the wxStaticText constructor, while set_accessible_name gets the same string unchanged. In show_feedback_line the name and the spoken sentence are complete, but the visible label depends on whether the window happens to have space for it. So the two defects have the same effect, which is that the visible text falls short of the announced one.

The first cause is that wxStaticText treats an ampersand in its label as a mnemonic marker. The error-report dialog passes a question that contains the name of the input file, and file names with ampersands are ordinary. For "R&B.flac" and the format mp3, the present constructor call displays "The conversion of RB.flac to MP3 failed.", whereas the accessible name says "R&B.flac". show_feedback_line does not have this problem, because it uses SetLabelText, which escapes the text first.

For the wrapped text I pass wxControl::EscapeMnemonics(text) to the constructor. The label then holds "R&&B.flac", which is drawn as "R&B.flac", and Wrap works on the escaped label just as it already does for the feedback line. Calling SetLabelText after an empty construction would give the same result with one more step. Escaping in the callers would be worse, because the accessible name is set from the same argument and would then contain the doubled ampersand. The accessible name therefore keeps using the plain text.

The second cause is in the layout calls. show_feedback_line calls Layout on the top-level window and then on the direct parent of the line. Layout only distributes the client area that exists; it never changes the size of the window. If a dialog is fitted while the line is still hidden, there is no spare height when the line appears. Suppose the client area is 420 by 160 and the content with the new sentence needs 420 by 196. The present calls leave it at 160 high, and 36 pixels of content have nowhere to go. With grow_to_content the client area becomes 420 by 196 before the layout runs.

I do not use Fit here, because it would also shrink a window that the user has enlarged. grow_to_content asks the sizer for ComputeFittingClientSize and raises each dimension to at least the current one with IncTo. A client area of 600 by 300 with the same content stays at 600 by 300, and SetClientSize is not called at all. ComputeFittingClientSize also respects the display and any maximum size of the window, so a very long failure text does not ask for a window larger than the screen. One visible consequence is that a window that has grown keeps its size when a shorter sentence follows.

The present pair of calls also skips any window between the top level and the direct parent. If such a panel keeps its size, nothing makes it place its children again, and the inner parent is laid out in its old rectangle. lay_out_around collects the whole chain of parents and lays it out from the outside in, because each window can only place its children properly once its own size is settled. When the line sits directly in the dialog, the chain is empty and only the top-level layout runs, as it does now.

Two details matter. Best sizes are cached, and showing a hidden child changes what its parents need, so I call InvalidateBestSize on the line, which passes the invalidation up to its parents before anything is measured. The order in show_feedback_line must also stay as it is: show, then lay out, then focus, then speak, so that the focus announcement does not cut off the sentence. If the line has no top-level parent, the remaining parents are still laid out.

A test should check that add_wrapped_text with "R&B.flac" gives a label whose GetLabelText contains "R&B.flac". For the feedback line, it should fit a dialog while the line is hidden, show a sentence that wraps, and check that the client height is at least what the sizer needs. A second case should start from a larger dialog and expect its size to be unchanged, and a third should nest the line two panels deep and check that it lies inside its parent. The callers probably need no change, although any sizing they do after showing feedback is worth checking, since a Fit there could still shrink the window.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/report_dialog_parts.h"
 
+#include <wx/control.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,6 +16,38 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// Enlarges the window when its content needs more room than it has, and never
+// shrinks one the user made larger. The sizer keeps what it asks for within
+// the display and the window's maximum size.
+void grow_to_content(wxWindow* top) {
+    wxSizer* sizer = top->GetSizer();
+    if (!sizer) return;
+    const wxSize current = top->GetClientSize();
+    wxSize needed = sizer->ComputeFittingClientSize(top);
+    needed.IncTo(current);
+    if (needed != current) top->SetClientSize(needed);
+}
+
+// Makes room for `line` and lays out every window around it, from the
+// outermost in: each one can place its children only once it has its own size.
+void lay_out_around(wxWindow* line) {
+    wxWindow* top = wxGetTopLevelParent(line);
+    std::vector<wxWindow*> around;
+    for (wxWindow* window = line->GetParent(); window && window != top; window = window->GetParent())
+        around.push_back(window);
+    // The parents may remember a best size from before the line was shown.
+    line->InvalidateBestSize();
+    if (top) {
+        grow_to_content(top);
+        top->Layout();
+    }
+    for (auto window = around.rbegin(); window != around.rend(); ++window) (*window)->Layout();
+}
+
+}  // namespace
+
 wxStaticBoxSizer* add_report_group(wxWindow* parent, const wxString& title) {
     auto* box = new wxStaticBox(parent, wxID_ANY, title);
     box->DisableFocusFromKeyboard();
@@ -23,7 +57,8 @@
 }
 
 wxStaticText* add_wrapped_text(wxWindow* parent, const wxString& text, int wrap_width) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    // Shown as written: an "&" (in a file name, say) marks no shortcut here.
+    auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text));
     label->Wrap(wrap_width);
     set_accessible_name(label, text);
     return label;
@@ -36,9 +71,7 @@
     line->SetForegroundColour(wxColour(colour.red, colour.green, colour.blue));
     set_accessible_name(line, text);
     line->Show();
-    wxWindow* top = wxGetTopLevelParent(line);
-    if (top) top->Layout();
-    if (line->GetParent() && line->GetParent() != top) line->GetParent()->Layout();
+    lay_out_around(line);
     // The focus goes first, so that its own announcement does not cut the
     // sentence off.
     focus_text(line);
